In the parameterised ShowOnOneLine cases, a text that is expected to come out unchanged is written twice, once as input and once as expected output. Most of these texts are raw hex escapes, and the escaped cases beside them differ from them mainly by doubled backslashes. A reader therefore has to compare two literals to learn whether a case expects any change at all. Write each unchanged text once in the Texts, Utf8Edges and Invisible lists, and make it obvious which cases expect escaping. Keep the labels, the order, the inputs and the expected results of the cases as they are.

The ShowCase entries in the Texts, Utf8Edges and Invisible lists give a label, an input and the expected output by position. For an entry that expects escaping, the two texts differ and both are needed. For an entry that expects the text back unchanged, the third value is a second copy of the second one. There are 30 such entries: seven in Texts, fifteen in Utf8Edges and eight in Invisible.

The repetition is more than a matter of length, because of how the two kinds of entry look side by side. FirstThreeByteCharacter has "\xE0\xA0\x80" twice, and OverlongThreeBytes right after it has "\xE0\x9F\xBF" followed by "\\xE0\\x9F\\xBF". The first says that the bytes pass through, and the second says that they become hex. What tells them apart is a single or a double backslash in the third value, so a reader has to compare the literals character by character to find out what a case claims.

These lists are about boundaries, so that question comes up at almost every entry. In Invisible, "\xE2\x81\xA4" is escaped, "\xE2\x81\xA5" is shown as typed, and "\xE2\x81\xA6" is escaped again. The important fact about each entry is on which side of a boundary it stands. I want that fact at the start of the entry and not hidden in a comparison of its last two values.

I add a small function, asTyped, which takes a label and a text and returns ShowCase{label, text, text}. Entries that expect no change call it, and entries in which something is escaped remain written out as ShowCase. The name fits the documentation of showOnOneLine, which says that what was typed in UTF-8 reads as typed. A comment on the function states the convention, so that whoever adds a case knows which form to choose.

Take LastBeforeED as an example. Today it is ShowCase{"LastBeforeED", "\xEC\xBF\xBF", "\xEC\xBF\xBF"}, so both the input and the expectation are the three bytes EC BF BF. With asTyped("LastBeforeED", "\xEC\xBF\xBF") the function copies those three bytes into both members, and the resulting ShowCase holds the same values. LongIsWhole works the same way: std::string(100, 'p') is built once, and the case still expects 100 letters back. By contrast, LastSurrogate keeps its input "\xED\xBF\xBF" and its separate expectation "\\xED\\xBF\\xBF", since those two really differ.

One alternative is to let an entry omit the expected text and have an empty value mean that it equals the input. I reject that, because an expectation that somebody forgot would then silently mean something, and the Empty case already has a legitimate empty expectation. Another alternative is a separate parameterised suite for the unchanged texts. That would tear the neighbours on either side of a boundary apart, although their order is what makes these lists readable, and it would also change the names of the tests.

The function takes the text as a const std::string&, because the members of ShowCase that it fills are strings and LongIsWhole already passes a std::string. A literal converts at the call just as it converts today when it initialises the member. That conversion stops at a zero byte, but none of the unchanged texts contains one. Controls does start with a zero byte and passes its length, 11, explicitly. It expects escapes, so it stays written out and is not affected.

There is one cost. Today, a slip in only one of the two copies makes the two values disagree, and the test fails. With a single literal, a slip that lands on another valid and visible character would go unnoticed. A slip that produces an invalid sequence or an escaped character still fails, because the expectation is the raw text. I accept this, since a second copy is usually pasted from the first and so protects little, but I have to carry the existing bytes over exactly.

The rest of the test setup needs no change. asTyped returns a ShowCase, so ::testing::Values still receives arguments of one type, whichever form an entry uses. labelOf names each test by the label of its parameter, and the labels and their order stay as they are, so the test names stay too. I leave each case where it stands and do not pack the shorter entries together, because a list of boundaries reads best from top to bottom. Only AroundTheByteOrderMark changes its layout: it takes two lines today and fits on one once its text is written once.

No additional test is needed, because the set of checks is the same as before. What the cases must continue to pin down is both sides of every boundary in these lists: for example, that "\xE2\x80\x8A" passes through while the zero width space "\xE2\x80\x8B" becomes hex, and that "\xED\x9F\xBF" passes through while "\xED\xBF\xBF" does not. In review, the thing to confirm is that each literal passed to asTyped equals the pair that it replaces, and that no entry with an escaped expectation has moved to the short form.

@@ -127,6 +127,12 @@
     std::string shown;
 };
 
+// A case whose text is shown unchanged, so that the text is written only
+// once. In the cases written out as ShowCase, something is escaped.
+ShowCase asTyped(const char* label, const std::string& text) {
+    return ShowCase{label, text, text};
+}
+
 class ShowOnOneLine : public ::testing::TestWithParam<ShowCase> {};
 
 // Three instantiations share this body, Texts, Utf8Edges and Invisible, so a new case needs no
@@ -146,15 +152,15 @@
 // starts with a zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShowOnOneLine,
-    ::testing::Values(ShowCase{"Empty", "", ""}, ShowCase{"Printable", " a/b~\\\"'", " a/b~\\\"'"},
-                      ShowCase{"LongIsWhole", std::string(100, 'p'), std::string(100, 'p')},
+    ::testing::Values(asTyped("Empty", ""), asTyped("Printable", " a/b~\\\"'"),
+                      asTyped("LongIsWhole", std::string(100, 'p')),
                       ShowCase{"Controls", std::string("\0\x01\x0A\x0D\x1B[31m\x1F\x7F", 11),
                                "\\x00\\x01\\x0A\\x0D\\x1B[31m\\x1F\\x7F"},
-                      ShowCase{"TwoByteUtf8", "M\xC3\xBCller", "M\xC3\xBCller"},
-                      ShowCase{"LowestTwoByteCharacter", "\xC2\xA0", "\xC2\xA0"},
+                      asTyped("TwoByteUtf8", "M\xC3\xBCller"),
+                      asTyped("LowestTwoByteCharacter", "\xC2\xA0"),
                       ShowCase{"C1Control", "\xC2\x85\xC2\x9F", "\\xC2\\x85\\xC2\\x9F"},
-                      ShowCase{"ThreeBytes", "\xE2\x82\xAC\xE4\xB8\xAD", "\xE2\x82\xAC\xE4\xB8\xAD"},
-                      ShowCase{"FourBytes", "\xF0\x9F\x8C\xB3\xF4\x8F\xBF\xBF", "\xF0\x9F\x8C\xB3\xF4\x8F\xBF\xBF"},
+                      asTyped("ThreeBytes", "\xE2\x82\xAC\xE4\xB8\xAD"),
+                      asTyped("FourBytes", "\xF0\x9F\x8C\xB3\xF4\x8F\xBF\xBF"),
                       ShowCase{"Latin1", "M\xFCller", "M\\xFCller"}, ShowCase{"LoneContinuation", "\x80", "\\x80"},
                       ShowCase{"Overlong", "\xC0\xAF\xE0\x80\xAF", "\\xC0\\xAF\\xE0\\x80\\xAF"},
                       ShowCase{"Surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
@@ -170,30 +176,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Utf8Edges, ShowOnOneLine,
     ::testing::Values(ShowCase{"LeadC1", "\xC1\xBF", "\\xC1\\xBF"},
-                      ShowCase{"InvertedQuestionMark", "\xC2\xBF", "\xC2\xBF"},
-                      ShowCase{"FirstAndLastAfterC2", "\xC3\x80\xC3\xBF", "\xC3\x80\xC3\xBF"},
-                      ShowCase{"LastTwoByteCharacter", "\xDF\xBF", "\xDF\xBF"},
+                      asTyped("InvertedQuestionMark", "\xC2\xBF"),
+                      asTyped("FirstAndLastAfterC2", "\xC3\x80\xC3\xBF"),
+                      asTyped("LastTwoByteCharacter", "\xDF\xBF"),
                       ShowCase{"CutTwoBytes", "\xC3", "\\xC3"},
                       ShowCase{"SecondByteBelowContinuation", "\xC3\x7F", "\\xC3\\x7F"},
                       ShowCase{"SecondByteAboveContinuation", "\xDF\xC3\xBC", "\\xDF\xC3\xBC"},
-                      ShowCase{"FirstThreeByteCharacter", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      asTyped("FirstThreeByteCharacter", "\xE0\xA0\x80"),
                       ShowCase{"OverlongThreeBytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
-                      ShowCase{"FirstAfterE0", "\xE1\x80\x80", "\xE1\x80\x80"},
-                      ShowCase{"GeneralPunctuationEnds", "\xE2\x80\x80\xE2\x80\xBF", "\xE2\x80\x80\xE2\x80\xBF"},
+                      asTyped("FirstAfterE0", "\xE1\x80\x80"),
+                      asTyped("GeneralPunctuationEnds", "\xE2\x80\x80\xE2\x80\xBF"),
                       ShowCase{"ThirdByteBelowContinuation", "\xE2\x80\x7F", "\\xE2\\x80\\x7F"},
                       ShowCase{"ThirdByteAboveContinuation", "\xE2\x80\xC3\xBC", "\\xE2\\x80\xC3\xBC"},
-                      ShowCase{"LastBeforeED", "\xEC\xBF\xBF", "\xEC\xBF\xBF"},
-                      ShowCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      asTyped("LastBeforeED", "\xEC\xBF\xBF"),
+                      asTyped("LastBeforeTheSurrogates", "\xED\x9F\xBF"),
                       ShowCase{"LastSurrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
-                      ShowCase{"FirstAfterTheSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
-                      ShowCase{"ReplacementCharacter", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
-                      ShowCase{"NonCharactersAreNoControls", "\xEF\xBF\xBE\xEF\xBF\xBF", "\xEF\xBF\xBE\xEF\xBF\xBF"},
-                      ShowCase{"FirstFourByteCharacter", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      asTyped("FirstAfterTheSurrogates", "\xEE\x80\x80"),
+                      asTyped("ReplacementCharacter", "\xEF\xBF\xBD"),
+                      asTyped("NonCharactersAreNoControls", "\xEF\xBF\xBE\xEF\xBF\xBF"),
+                      asTyped("FirstFourByteCharacter", "\xF0\x90\x80\x80"),
                       ShowCase{"OverlongFourBytesOfZero", "\xF0\x80\x80\x80", "\\xF0\\x80\\x80\\x80"},
                       ShowCase{"OverlongFormOfUFFFF", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
-                      ShowCase{"FirstAfterF0", "\xF1\x80\x80\x80", "\xF1\x80\x80\x80"},
-                      ShowCase{"LastBeforeF4", "\xF3\xBF\xBF\xBF", "\xF3\xBF\xBF\xBF"},
-                      ShowCase{"FirstWithF4", "\xF4\x80\x80\x80", "\xF4\x80\x80\x80"},
+                      asTyped("FirstAfterF0", "\xF1\x80\x80\x80"),
+                      asTyped("LastBeforeF4", "\xF3\xBF\xBF\xBF"),
+                      asTyped("FirstWithF4", "\xF4\x80\x80\x80"),
                       ShowCase{"ThirdOfFourNoContinuation", "\xF0\x90\xC3\xBC", "\\xF0\\x90\xC3\xBC"},
                       ShowCase{"FourthByteBelowContinuation", "\xF4\x8F\xBF\x7F", "\\xF4\\x8F\\xBF\\x7F"},
                       ShowCase{"FourthByteAboveContinuation", "\xF4\x8F\xBF\xC0", "\\xF4\\x8F\\xBF\\xC0"},
@@ -203,33 +209,32 @@
 // Characters that would hide or reorder a message's text show as bytes, at
 // both ends of each of their ranges; their neighbours show as typed.
 INSTANTIATE_TEST_SUITE_P(Invisible, ShowOnOneLine,
-                         ::testing::Values(ShowCase{"BeforeZeroWidthSpace", "\xE2\x80\x8A", "\xE2\x80\x8A"},
+                         ::testing::Values(asTyped("BeforeZeroWidthSpace", "\xE2\x80\x8A"),
                                            ShowCase{"ZeroWidthSpace",
                                                     "a\xE2\x80\x8B"
                                                     "b",
                                                     "a\\xE2\\x80\\x8Bb"},
                                            ShowCase{"RightToLeftMark", "\xE2\x80\x8F", "\\xE2\\x80\\x8F"},
-                                           ShowCase{"AfterRightToLeftMark", "\xE2\x80\x90", "\xE2\x80\x90"},
-                                           ShowCase{"BeforeLineSeparator", "\xE2\x80\xA7", "\xE2\x80\xA7"},
+                                           asTyped("AfterRightToLeftMark", "\xE2\x80\x90"),
+                                           asTyped("BeforeLineSeparator", "\xE2\x80\xA7"),
                                            ShowCase{"LineSeparator", "\xE2\x80\xA8", "\\xE2\\x80\\xA8"},
                                            ShowCase{"RightToLeftOverride",
                                                     "x\xE2\x80\xAE"
                                                     "cba",
                                                     "x\\xE2\\x80\\xAEcba"},
-                                           ShowCase{"AfterTheOverrides", "\xE2\x80\xAF", "\xE2\x80\xAF"},
-                                           ShowCase{"BeforeWordJoiner", "\xE2\x81\x9F", "\xE2\x81\x9F"},
+                                           asTyped("AfterTheOverrides", "\xE2\x80\xAF"),
+                                           asTyped("BeforeWordJoiner", "\xE2\x81\x9F"),
                                            ShowCase{"WordJoiner", "\xE2\x81\xA0", "\\xE2\\x81\\xA0"},
                                            ShowCase{"InvisiblePlus", "\xE2\x81\xA4", "\\xE2\\x81\\xA4"},
-                                           ShowCase{"BetweenTheRanges", "\xE2\x81\xA5", "\xE2\x81\xA5"},
+                                           asTyped("BetweenTheRanges", "\xE2\x81\xA5"),
                                            ShowCase{"FirstIsolate", "\xE2\x81\xA6", "\\xE2\\x81\\xA6"},
                                            ShowCase{"PopDirectionalIsolate", "\xE2\x81\xA9", "\\xE2\\x81\\xA9"},
-                                           ShowCase{"AfterTheIsolates", "\xE2\x81\xAA", "\xE2\x81\xAA"},
+                                           asTyped("AfterTheIsolates", "\xE2\x81\xAA"),
                                            ShowCase{"ByteOrderMark",
                                                     "\xEF\xBB\xBF"
                                                     "card",
                                                     "\\xEF\\xBB\\xBFcard"},
-                                           ShowCase{"AroundTheByteOrderMark", "\xEF\xBB\xBE\xEF\xBC\x80",
-                                                    "\xEF\xBB\xBE\xEF\xBC\x80"}),
+                                           asTyped("AroundTheByteOrderMark", "\xEF\xBB\xBE\xEF\xBC\x80")),
                          treelib_test::labelOf);
 
 }  // namespace
